The path helpers treat backslash, slash and colon alike as the end of a folder part, but the tests barely hold them to it for paths with a dot in a folder name. Where a folder carries a dot, the extension and extension-replacing checks end it with a backslash, and the extension list and disc path checks contain no slash at all. A helper that mishandles a slash or colon there could go unnoticed. Please cover all three separators for names, extensions, extension replacement, list matching and disc paths, including paths that mix separators, with the program's behaviour unchanged.

The helpers declare one rule for paths: a separator is a backslash, a slash or a colon, and the file name is whatever follows the last one. The extension, the name without it and the replaced extension are all defined in terms of that file name. The tests should therefore show that each helper applies the whole rule, and not just the backslash part of it.

The gap is clearest in the extension table. Its two rows with a dotted folder are `C:\dir.x\file` and `C:\dir.x\`, and both end the folder with a backslash. These are the valuable rows, because the last dot of the path is then not in the file name. If `ExtractFileExt` looked for the last dot and stopped only at a backslash, both rows would still pass.

For `C:/dir.x/file`, such a helper would answer `.x/file`, while the declared answer is an empty extension with the name `file`. The present rows never ask that question. The new rows do, with the expected values `u""` and `u"file"`, and `C:\dir.x:file` asks the same about the colon. The paths that end right after a dotted folder get a slash and a colon form too, since an empty file name has neither an extension nor a base name.

`ChangeFileExt` has the same weakness. The check with `C:\a.d\b` proves that the folder's dot is left alone behind a backslash, and `E:\AudioCD:05.cda` has a colon but no dot in front of it. Cutting `C:/a.d/b` at its last dot and appending `.wav` would give `C:/a.wav`, which loses part of the folder and the whole name. The new check expects `C:/a.d/b.wav`, and the check with `C:\a.d:b` expects `C:\a.d:b.wav`. I also remove the extension from `/mnt/cd.d/05`, which has none, and expect the path back as it was.

In the name table the rows near `D:name` cover a slash path, a bare drive and a name after a drive colon, each in a simple form. I add paths where different separators meet. `D:\Music/a.cda` and `D:/Music\a.cda` are a useful pair, because a helper that searched for one kind first and used another only as a fallback would fail one of them. `cd:Music/a.cda` puts the colon before the slash, and `/mnt/cd:a.cda` puts it after.

Individual rows are easy to read, but they leave holes whenever somebody forgets a combination. So I also want one test that builds its paths. It takes the folder `E:\dir.x`, puts each separator behind it in turn, and joins five file names to the result: `05.cda`, `a.tar.gz`, `.hidden`, `trailing.` and `file`. That gives fifteen paths, and every path helper is asked about each of them.

I considered computing the expected parts by searching for the dot inside the test, but that would repeat the logic under test and could repeat its mistakes as well. Instead, each row spells out the name, the base and the extension, and the test only concatenates. With the colon and `05.cda`, the path is `E:\dir.x:05.cda`. The expected name is `05.cda`, the base is `05`, the extension is `.cda`, and replacing the extension with `.wav` must give `E:\dir.x:05.wav`.

The five names do different work. With `05.cda`, the last dot of the path lies in the name, so the extension alone would come out right even if the separator were overlooked, and the checks on the name and base have to catch the fault. With `file`, the only dot is the folder's, so the extension check catches it directly. `.hidden` and `trailing.` cover an empty base and an extension that is a single dot, and both follow from the declared split at the last dot.

For list matching, I have to be honest about what a row can prove. If a matcher overlooked the slash in `E:/dir.cda/05`, it would compare `.cda/05` with `.cda` and still answer false. Those rows guard against a different fault, namely finding the pattern somewhere in the middle of the path. The rows `/mnt/cd/05.cda` and `D:05.cda` add the matching side, so the table does not contain only refusals for these separators. A slash path with `*.*` must also match, because that pattern accepts every name.

The disc path check combines `ExtractFileName` with `SameTextASCII`, and the rows around it have no slash. I add `D:/AudioCD`, `D:AudioCD` and `D:\Music/AudioCD` as accepted forms. `D:/AudioCD/` and `D:\AudioCD:` must be refused because their last component is empty, and `D:/AudioCD:01.cda` because its last component is `01.cda`. These rows pin down the combination used in this check. Whether the disc expander itself does anything further with such paths is a separate question.

A failure inside two nested loops is hard to place, because the two compared values do not say which path was built. `SCOPED_TRACE` with the narrowed path solves that once for all the checks in the loop body, whereas a streamed message would have to be repeated on each of them. The built paths are pure ASCII, so converting them to `std::string` character by character loses nothing.

All the expectations come from the declared rules, so I expect them to hold with the helpers as they are, and no existing row has to be changed or relaxed. The opening comment of the test file should say that the tests building on the file name cover all three separators, so that whoever adds another path helper knows to do the same. Nothing else needs to follow, as no declaration or result of the program changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers for paths, extension lists, track numbers and ASCII case against tables of
  * inputs and exact answers. The path tests rest on one idea of a file name, the text after the
- * last backslash, slash or colon, and the extension, list and disc path tests build on it. The
- * tests share no state, so they can run in any order. Rows are compared with EXPECT, so a failing
- * row does not stop the ones after it.
+ * last backslash, slash or colon, and the extension, list and disc path tests build on it, each
+ * with rows for all three separators. The tests share no state, so they can run in any order.
+ * Rows are compared with EXPECT, so a failing row does not stop the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
       {u"/mnt/cd/a.cda", u"a.cda"},
       {u"D:", u""},
       {u"D:name", u"name"},
+      // Different separators in one path: the last one decides, whatever its kind.
+      {u"D:\\Music/a.cda", u"a.cda"},
+      {u"D:/Music\\a.cda", u"a.cda"},
+      {u"D:/AudioCD:05.cda", u"05.cda"},
+      {u"cd:Music/a.cda", u"a.cda"},
+      {u"/mnt/cd:a.cda", u"a.cda"},
+      {u"/mnt/cd/", u""},
+      {u"D:\\AudioCD:", u""},
       {u"", u""},
   };
   for (const TCase& Case : Cases) EXPECT_EQ(ExtractFileName(Case.Path), Case.Name);
@@ -55,6 +63,13 @@
       {u"E:\\Music\\song.CDA", u".CDA", u"song"},
       {u"C:\\dir.x\\file", u"", u"file"},
       {u"C:\\dir.x\\", u"", u""},
+      // A slash or a colon ends the folder just as the backslash does.
+      {u"C:/dir.x/file", u"", u"file"},
+      {u"C:\\dir.x:file", u"", u"file"},
+      {u"C:/dir.x/", u"", u""},
+      {u"C:\\dir.x:", u"", u""},
+      {u"/mnt/cd.d/05.cda", u".cda", u"05"},
+      {u"D:05.cda", u".cda", u"05"},
       {u"a.tar.gz", u".gz", u"a.tar"},
       {u"trailing.", u".", u"trailing"},
       {u".hidden", u".hidden", u""},
@@ -77,6 +92,45 @@
   // An empty extension removes the old one together with its dot.
   EXPECT_EQ(ChangeFileExt(u"E:\\AudioCD:05.cda", u""), u"E:\\AudioCD:05");
   EXPECT_EQ(ChangeFileExt(u"x.tar.gz", u".zip"), u"x.tar.zip");
+  // The folder's dot is left alone in front of a slash or a colon as well.
+  EXPECT_EQ(ChangeFileExt(u"C:/a.d/b", u".wav"), u"C:/a.d/b.wav");
+  EXPECT_EQ(ChangeFileExt(u"C:\\a.d:b", u".wav"), u"C:\\a.d:b.wav");
+  EXPECT_EQ(ChangeFileExt(u"D:05.cda", u".wav"), u"D:05.wav");
+  EXPECT_EQ(ChangeFileExt(u"/mnt/cd.d/05", u""), u"/mnt/cd.d/05");
+}
+
+// Joins each file name to a folder with each separator and asks all the path helpers about the
+// result. The folder has a dot of its own, so a helper that overlooks a separator takes a piece of
+// the folder into its answer. The parts are spelled out in the rows and not computed here.
+TEST(FileNames, PathHelpersTreatTheThreeSeparatorsAlike) {
+  struct TCase {
+    std::u16string_view Name;
+    std::u16string_view NameWithoutExtension;
+    std::u16string_view Extension;
+  };
+  const TCase Cases[] = {
+      {u"05.cda", u"05", u".cda"},
+      {u"a.tar.gz", u"a.tar", u".gz"},
+      {u".hidden", u"", u".hidden"},
+      {u"trailing.", u"trailing", u"."},
+      {u"file", u"file", u""},
+  };
+  for (const char16_t Separator : {u'\\', u'/', u':'}) {
+    const std::u16string Folder = std::u16string(u"E:\\dir.x") + Separator;
+    for (const TCase& Case : Cases) {
+      const std::u16string Path = Folder + std::u16string(Case.Name);
+      const std::u16string PathWithoutExtension = Folder + std::u16string(Case.NameWithoutExtension);
+      SCOPED_TRACE(std::string(Path.begin(), Path.end()));
+      EXPECT_EQ(ExtractFileName(Path), Case.Name);
+      EXPECT_EQ(ExtractFileExt(Path), Case.Extension);
+      EXPECT_EQ(ExtractFileNameWithoutExt(Path), Case.NameWithoutExtension);
+      EXPECT_EQ(ChangeFileExt(Path, u".wav"), PathWithoutExtension + u".wav");
+      EXPECT_EQ(ChangeFileExt(Path, u""), PathWithoutExtension);
+      EXPECT_EQ(MatchesExtensionList(Path, u"*.cda;"), Case.Extension == u".cda");
+      // The ".x" is the folder's and never the file's.
+      EXPECT_FALSE(MatchesExtensionList(Path, u"*.x;"));
+    }
+  }
 }
 
 // Patterns are separated by semicolons; blanks around them and empty items are ignored. The star
@@ -97,6 +151,13 @@
       {u"cda", u"*.cda;", false},
       {u"x.cda.mp3", u"*.cda;", false},
       {u"D:\\AudioCD", u"*.cda;", false},
+      // A folder's ".cda" does not count, whichever separator ends the folder.
+      {u"E:\\dir.cda\\05", u"*.cda;", false},
+      {u"E:/dir.cda/05", u"*.cda;", false},
+      {u"E:\\dir.cda:05", u"*.cda;", false},
+      {u"/mnt/cd/05.cda", u"*.cda;", true},
+      {u"D:05.cda", u"*.cda;", true},
+      {u"E:/dir.x/05", u"*.*", true},
       {u"a.ogg", u"*.mp3;*.ogg", true},
       {u"a.OGG", u"*.mp3;*.ogg", true},
       {u"a.mp3", u"*.mp3;*.ogg", true},
@@ -129,6 +190,8 @@
       {u"D:\\AudioCD", true},        {u"d:\\audiocd", true},  {u"D:\\Music\\AudioCD", true},
       {u"AudioCD", true},            {u"D:\\AudioCD\\", false}, {u"D:\\AudioCD:01.cda", false},
       {u"D:\\AudioCDs", false},      {u"D:\\", false},
+      {u"D:/AudioCD", true},         {u"D:AudioCD", true},    {u"D:\\Music/AudioCD", true},
+      {u"D:/AudioCD/", false},       {u"D:\\AudioCD:", false}, {u"D:/AudioCD:01.cda", false},
   };
   // The check is put together here from the two helpers. "D:\AudioCD\" fails because its last
   // component is empty, "D:\AudioCD:01.cda" because it is "01.cda".
